Automatic switching reacts to display changes, application launches and the schedule, and a mode's trigger says which of these it answers to. A trigger can still carry an application or a time of day that its kind does not use. The tests do not check that such leftovers are ignored: the launch and schedule tests expect a switch only from lists holding triggers of the event's own kind. Nor do they check that the quiet period after a switch holds back launches alone. Please cover both, so that a mode cannot start answering to the wrong event unnoticed.

The rule I want to pin is simple: the kind of a trigger decides which event it answers to, and the other fields matter only when that kind uses them. ModeTrigger is one flat struct with optional fields, so nothing in the type prevents a displayConnected trigger from also holding an application and a minute. A mode whose trigger was once a launch and is now a display change could probably end up in that state.

The present launch and schedule tests cannot tell whether the kind is looked at. ALaunchIsEvaluatedOneSecondLater sets up one mode, Write, with an opening trigger for "editor", and EachMinuteIsEvaluatedOnce sets up one mode, Ten, with a trigger at minute 600. In both lists the only candidate already has the right kind. A search that compared just the application, or just the minute, would give the same answer as a correct one.

Take a launch of "editor" as an example. With the single mode Write, a correct search returns Write, and so does one that ignores the kind. If the list instead starts with a display trigger that also names "editor", the two searches differ: the careless one stops at the display mode, and the correct one carries on to the launch mode. That difference is what the new cases have to expose.

The same holds for the schedule at 10:00:10. The minute is 600, and Ten is the only mode in the list, so it is found either way. If a launch trigger carrying minute 600 stands before the schedule trigger, a search that ignores the kind takes the launch mode, and the comparison with the expected name fails.

To build such triggers I want one small helper next to connected and disconnected. filledIn takes a kind, starts from at(600), replaces the kind and adds the application "editor". All triggers made this way are equal except for the kind, so no other field can explain why one mode is chosen over another. Starting from at(600) also leaves the days absent, which means every day, so the date cannot exclude a mode.

The order of the list matters just as much. The first matching mode wins, so with a fixed order the kind that comes first would always pass, even under a broken search. I therefore want a fixture method, setModesEndingWith, that puts the mode for the event under test at the end and the other kinds before it. A search that overlooks the kind then meets a wrong candidate first in every one of these cases.

I take the kinds from ModeTrigger::allKinds() and name each mode with ModeTrigger::name(), rather than writing out four entries in each test. A kind added later joins these lists by itself, and a failure message says which kind was wrongly applied. The alternative is to add rows to the existing case tables, but each row would then have to spell out four fully filled triggers, and the point of the row would be hard to see.

Display changes need both directions. The first half goes from one display to two and expects the displayConnected mode. The second half goes back to one and expects displayDisconnected. Between the halves the test clears applied, forgets the last applied mode and sets a new list with the other mode at the end. Without resetting the active mode, a leftover id from the first half would stay set, although it matches no mode of the second list.

The second gap is the quiet period. Its purpose is to ignore the launches that a switch causes itself, and AutoSwitch describes the hold-off as a matter of application launches only. The test just before TheMinuteKeyHasNoLeadingZeros ends with a held-off launch list whose one expected result is Write, so it shows nothing about other events. If the hold-off were applied to every event, a display plugged in shortly after a switch would be lost without any sign.

For this I use three plain triggers: Desk for a connected display, Ten for minute 600 and Write for "editor". The wall clock is set to 10:00:10, launches are held off, and the schedule is checked at once. The expected list is Ten alone. Next the number of displays becomes 2, and a display change and a launch are reported at the same moment, still at the start of the quiet period.

The delays make the outcome easy to read. A launch that got through would be evaluated after one second, and the display change is evaluated after two. Advancing the queues by two seconds therefore gives Ten, Desk when only the launch is dropped. If the launch slipped through, the list would be Ten, Write, Desk. If the display change were dropped too, it would be Ten alone. I also assert that launchesQuiet() still holds at that point, since otherwise the result would say nothing about the period.

One weakness remains in such a test: an absent Write could also mean that its mode is never able to switch. So I move another six seconds on, to eight seconds after the hold-off, and report the same launch again. The final list is then Ten, Desk, Write. This shows that the earlier silence came from the quiet period and not from a badly built trigger or a mismatched identity.

The expectations rely on how AutoSwitch is documented: the deciding mode is the first one whose trigger matches, and an active mode is not switched to again. I have not relied on when the permission is asked for during a launch, because that is a separate question and these cases do not need it. The fixture's trusted flag keeps its default throughout, so the permission plays no part in the results.

Nothing in the existing checks has to change. The new method calls setModes like any other test does, and the new helper only builds a value. What should be watched over time is the order inside setModesEndingWith: if someone simplified it to a fixed list, the cases would still pass but would lose their power for whichever kind comes first. The comment on the method says why the tested kind goes last.

@@ -170,6 +170,16 @@
 
 const ModeTrigger connected = triggerOf(ModeTrigger::Kind::displayConnected);
 const ModeTrigger disconnected = triggerOf(ModeTrigger::Kind::displayDisconnected);
+
+// A trigger of this kind that also carries what the other kinds read: an application and a minute
+// of the day. The kind alone must decide which event the mode answers to.
+ModeTrigger filledIn(ModeTrigger::Kind kind)
+{
+    ModeTrigger trigger = at(600);
+    trigger.kind = kind;
+    trigger.bundleID = QStringLiteral("editor");
+    return trigger;
+}
 
 // A mode of the list as the cases describe it: its trigger, and whether it has a template or
 // windows saved for one display set.
@@ -222,6 +232,21 @@
             modes.append(mode);
         }
         store.setModes(modes);
+    }
+
+    // One mode for each kind of trigger, named after the kind; the triggers differ in nothing
+    // else. The first match decides, so the kind under test goes last: a search that overlooked
+    // the kind would stop at one of the modes before it.
+    void setModesEndingWith(ModeTrigger::Kind last)
+    {
+        const QList<ModeTrigger::Kind> kinds = ModeTrigger::allKinds();
+        QList<ModeSpec> specs;
+        for (ModeTrigger::Kind kind : kinds) {
+            if (kind != last)
+                specs.append(ModeSpec(ModeTrigger::name(kind), filledIn(kind)));
+        }
+        specs.append(ModeSpec(ModeTrigger::name(last), filledIn(last)));
+        setModes(specs);
     }
 
     // The callbacks read the fixture's fields when called, so a test can change the screens,
@@ -352,6 +377,24 @@
     EXPECT_EQ(autoSwitch->screenCount(), 1);
 }
 
+TEST_F(AutoSwitching, ADisplayChangePassesOverTriggersOfOtherKinds)
+{
+    setModesEndingWith(ModeTrigger::Kind::displayConnected);
+    screens = 2;
+    autoSwitch->screensChanged();
+    queues.runAll();
+    EXPECT_EQ(applied, QStringList{ModeTrigger::name(ModeTrigger::Kind::displayConnected)}) << joined(applied);
+
+    // Back to one display, with the other display mode at the end of the list this time.
+    applied.clear();
+    store.setLastApplied(std::nullopt);
+    setModesEndingWith(ModeTrigger::Kind::displayDisconnected);
+    screens = 1;
+    autoSwitch->screensChanged();
+    queues.runAll();
+    EXPECT_EQ(applied, QStringList{ModeTrigger::name(ModeTrigger::Kind::displayDisconnected)}) << joined(applied);
+}
+
 TEST_F(AutoSwitching, RefitNeedsTheActiveModeToStillExist)
 {
     setModes({{QStringLiteral("Work"), std::nullopt, true}});
@@ -397,6 +440,15 @@
     }
 }
 
+TEST_F(AutoSwitching, ALaunchPassesOverTriggersOfOtherKinds)
+{
+    // Every trigger in the list names the application; only the last one is about launches.
+    setModesEndingWith(ModeTrigger::Kind::appOpened);
+    autoSwitch->appOpened(QStringLiteral("editor"));
+    queues.runAll();
+    EXPECT_EQ(applied, QStringList{ModeTrigger::name(ModeTrigger::Kind::appOpened)}) << joined(applied);
+}
+
 TEST_F(AutoSwitching, ALaunchIsEvaluatedOneSecondLater)
 {
     setModes({{QStringLiteral("Write"), opening(QStringLiteral("editor"))}});
@@ -431,6 +483,35 @@
     autoSwitch->holdOffLaunches();
     queues.runAll();
     EXPECT_EQ(applied, QStringList{QStringLiteral("Write")});
+}
+
+TEST_F(AutoSwitching, TheQuietPeriodHoldsBackLaunchesAlone)
+{
+    const QString desk = QStringLiteral("Desk");
+    const QString ten = QStringLiteral("Ten");
+    const QString write = QStringLiteral("Write");
+    setModes({{desk, connected}, {ten, at(600)}, {write, opening(QStringLiteral("editor"))}});
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 10), Qt::UTC));
+    autoSwitch->holdOffLaunches();
+
+    autoSwitch->checkSchedule();
+    EXPECT_EQ(applied, QStringList{ten}) << joined(applied);
+
+    // Reported at the same moment. A launch that got through would be evaluated after one second
+    // and put Write before Desk, whose evaluation takes two.
+    screens = 2;
+    autoSwitch->screensChanged();
+    autoSwitch->appOpened(QStringLiteral("editor"));
+    queues.advance(2s);
+    EXPECT_TRUE(autoSwitch->launchesQuiet());
+    EXPECT_EQ(applied, (QStringList{ten, desk})) << joined(applied);
+
+    // Eight seconds after the hold-off the same launch does switch, so it was the quiet period
+    // that kept Write out before.
+    queues.advance(6s);
+    autoSwitch->appOpened(QStringLiteral("editor"));
+    queues.runAll();
+    EXPECT_EQ(applied, (QStringList{ten, desk, write})) << joined(applied);
 }
 
 TEST_F(AutoSwitching, TheMinuteKeyHasNoLeadingZeros)
@@ -485,6 +566,16 @@
     }
 }
 
+TEST_F(AutoSwitching, TheSchedulePassesOverTriggersOfOtherKinds)
+{
+    // Every trigger in the list carries minute 600, which is 10:00; only the last one is a
+    // schedule.
+    setModesEndingWith(ModeTrigger::Kind::schedule);
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 10), Qt::UTC));
+    autoSwitch->checkSchedule();
+    EXPECT_EQ(applied, QStringList{ModeTrigger::name(ModeTrigger::Kind::schedule)}) << joined(applied);
+}
+
 TEST_F(AutoSwitching, EachMinuteIsEvaluatedOnce)
 {
     setModes({{QStringLiteral("Ten"), at(600)}});
